A hard pick in "Solo" adds a chop voice on its string. When another "Solo" note lands on that string, the old chop voice is released, but other ways of playing over the string leave it ringing under the new sound. This affects "Solo M", the single notes of Auto Release Plus, power chords, the lower strings Auto Chop adds, the seven-string strum and the three-string shapes. In these cases too, the string's earlier chop voice should be released when the new note takes the string, because one string can only sound one note. Plain "Solo" notes should sound as they do today.

Each string has a separate synthesiser per layer: the picked tone is on layer 0, its partner on layer 2 and the chop voice on layer 3. `Synthesiser::noteOn` first releases every voice of its own synthesiser, so starting a new tone and partner replaces the old ones on those two layers without extra work. Layer 3 gets no such help, because a note that starts no chop voice of its own never reaches that synthesiser. When such a note is played, an old chop voice is released only if something calls `releaseVoices (3, ...)` for the string.

Today the "Solo" loop makes that call for the played string `s`, over notes 45 to 100, next to the same call for layer 2. The hard-pick branch, entered at velocity 111 or more, then repeats the layer 3 loop before it starts `chop`. The Auto Chop loop releases only layer 2 on each `added` string, and the seven-string strum releases only layer 2 on strings 1 to 7. The power-chord loop goes from computing `string` to filling in `tone` and `partner` without releasing layer 3, and so does the three-string shape.

Take a note 69 picked at velocity 120 on string 4 with a guitar that has the chop voice, still held when a three-string shape with `firstString` 6 is struck. The shape takes strings 6, 5 and 4. On string 4, layers 0 and 2 move to the new note, but the chop voice keyed on 69 stays on layer 3, and probably lasts until key 69 itself is released. With the release added to the shape's loop, string 4 gets `releaseVoices (3, 4, 69, v, -1.0f)` among its calls, and the chop voice fades as the new notes start.

Power chords have the same problem after a change of play mode. With `s` at 6 and `stringsAbove` values of 0, 1 and 2, the chord uses strings 6, 5 and 4, so the chop voice left on string 4 sounds underneath it. Under the new code the loop releases layer 3 on each of those strings as it reaches them.

The tempting single fix is to release layer 3 inside `startGridNote` whenever a layer 0 note starts. I decide against it because the chord strums and the slide and bend code call that function too, and a slide step may well want the chop voice to carry on. Instead I keep the rule where `playGuitarNote` and its two strum functions decide that a string gets a new note. In `playGuitarNote` a small local lambda does the release, and `playSingleNote` calls it for `s`. The single notes of "Solo M" and Auto Release Plus should go through that same lambda, so they are covered as well.

Once `playSingleNote` releases the chop voice, the layer 3 call in the "Solo" loop is redundant, since `playSingleNote` runs straight after that loop. The loop in the hard-pick branch is redundant too: the string's earlier chop voice has already been released in the same call, with no audio rendered in between, and the layer 3 note-on releases its own voices anyway. Removing both leaves one place that says when a played string loses its old chop voice, and "Solo" sounds the same.

The release cannot catch a chop voice that belongs to the note being played, because `playSingleNote` runs before `chop` is started. The notes 45 to 100 and the release time of -1.0f match what "Solo" uses now, so the old voice fades with its own release and is not cut dead. Where a chord string starts a little later through `startDelay`, the chop voice is released at once. That matches layers 0 and 2, whose old voices are also released when `noteOn` is called and not when the delay runs out.

A test should pick a hard note on a string and then play over it in each of these ways, checking that the layer 3 voice on that string is in its release. It should also check that a chop voice on a string the chord does not use keeps ringing, and that a second hard "Solo" note on the same string still starts a chop voice of its own.

@@ -183,8 +183,18 @@
     partner.attackTime = partnerAttack;
     partner.releaseTime = partnerRelease;
 
+    // Lets go of the chop voice an earlier hard pick left on a string. The tone and the partner
+    // replace their predecessors by starting; nothing does so on layer 3 unless a chop starts.
+    auto releaseChopVoice = [&] (int string)
+    {
+        for (int n = 45; n <= 100; ++n)
+            releaseVoices (3, string, n, v, -1.0f);
+    };
+
     auto playSingleNote = [&] (int partnerArticulation, float startDelay)
     {
+        releaseChopVoice (s);
+
         tone.string = partner.string = s;
         tone.velocity = partner.velocity = v * legatoGain;
         tone.startDelay = partner.startDelay = startDelay;
@@ -249,6 +259,8 @@
                 const auto& cs = strings[isDownStroke ? k : count - 1 - k];
                 const int string = s - cs.stringsAbove;
 
+                releaseChopVoice (string);
+
                 tone.string = partner.string = string;
                 tone.noteOffset = partner.noteOffset = cs.noteOffset;
                 tone.noteShape = partner.noteShape = shape;
@@ -324,7 +336,6 @@
     for (int n = 45; n <= 100; ++n)
     {
         releaseVoices (2, s, n, v, -1.0f);
-        releaseVoices (3, s, n, v, -1.0f);
         stringNoteTable[s][n] = -1;
     }
 
@@ -361,6 +372,8 @@
             for (int n = 45; n <= 100; ++n)
                 releaseVoices (2, added, n, v, -1.0f);
 
+            releaseChopVoice (added);
+
             GridNote chordPartner = chordTone;
             chordPartner.layer = 2;
             chordPartner.attackTime = partnerAttack;
@@ -373,9 +386,6 @@
     // A hard pick adds the chop voice, whatever Auto Chop says.
     if (chopGuitar && velocity >= 111.0f && fret <= 19)
     {
-        for (int n = 45; n <= 100; ++n)
-            releaseVoices (3, s, n, v, -1.0f);
-
         GridNote chop = partner;
         chop.layer = 3;
         chop.string = s;
@@ -401,9 +411,15 @@
     const bool down = (key % 2) == 1;
     const float stringStep = (float) modWheelValue / 1000.0f + 0.005f;
 
+    // The strum takes every string: the partners end, and any chop voice left by a hard pick.
     for (int string = 1; string <= 7; ++string)
+    {
         for (int n = 45; n <= 100; ++n)
+        {
             releaseVoices (2, string, n, v, -1.0f);
+            releaseVoices (3, string, n, v, -1.0f);
+        }
+    }
 
     for (int k = 0; k < 7; ++k)
     {
@@ -479,6 +495,10 @@
     {
         const int string = shape->firstString - k;
 
+        // A chop voice left by a hard pick ends with the note it belonged to.
+        for (int n = 45; n <= 100; ++n)
+            releaseVoices (3, string, n, v, -1.0f);
+
         GridNote tone;
         tone.layer = 0;
         tone.string = string;
